The bench measures one keystroke in the Snippets search over 10,000 snippets, but not what deleting a snippet from a store of that size costs. A delete is a click the user waits on, and the main thread probably does the whole of it, including the store write. Please measure a single delete from 10,000 snippets, report how many snippets remain, and describe the measurement in the opening comment.

SnippetsFilterChange saves 10,000 snippets, builds a SnippetsScreenModel and times setSearch over four queries. That covers reading the list, but not changing it. For the history, the opening comment already promises a delete timing over 10,000 dictations, whereas for snippets it lists only the opening of the screen and the search. SnippetsScreenModel sends every change to the store and then shows what the store holds, so remove() probably writes the whole file and rebuilds the list before it returns. That cost grows with the store, and a search timing says nothing about it.

I want a separate SnippetsDelete that works on the model alone, as the search benchmark does. The HistoryDelete machinery is the other candidate, but it splits the time between a click and a later answer from a writer. The snippets model declares remove() as a plain call with no such answer, so the ordinary timing of the loop should be enough, and splitting it would only produce an empty second figure. I should still check that remove() leaves no work for later, because such work would fall outside the loop. I leave the window out, so the figure is the cost of the model and the store without any drawing, and the opening comment has to say so.

Every pass needs a snippet that still exists. The cues run from "cue 0" to "cue 9999", so a counter that starts at 0 names a fresh one each time. The number of passes must be fixed: if the library chose it, a fast machine could empty the store and then time deletes that match nothing, and the average would also mix large and small stores. With 40 iterations, the same count the history delete uses, the first pass deletes "cue 0" from 10,000 snippets and the last deletes "cue 39" from 9,961. All the passes therefore measure nearly the same size.

Two ways of measuring nothing need to be visible. If the model does not hold all 10,000 snippets after construction, the benchmark should stop with an error, because the figure would belong to another store size. If remove() matches nothing, the loop still runs and looks very fast, so I report total() afterwards as snippets_left. After 40 real deletes it reads 9,960, and after 40 deletes that match nothing it would read 10,000. That counter is the value to check when the benchmark runs.

Both snippet benchmarks need the same stored list, with the same cues and expansions. I move the building and saving out of SnippetsFilterChange into writeSnippets(), so the stored cues that the delete relies on are written in one place. The search benchmark keeps its input: snippet 7 is still "cue 7" with "The text snippet 7 expands to.", and the four queries and the snippets counter stay as they are. Its name and registration do not change either, so its results remain comparable with earlier ones.

@@ -16,6 +16,9 @@
 //                            10,000 words;
 //   SnippetsFilterChange     the same in the Snippets search over 10,000
 //                            snippets;
+//   SnippetsDelete           one snippet deleted from the Snippets screen's
+//                            model, 10,000 snippets: the store changed and
+//                            the list taken from it again, no window drawn;
 //   HistoryDelete/shown:N    one entry deleted from the History screen's
 //                            model, 10,000 dictations; with shown:1 the
 //                            screen is in the main window and the next frame
@@ -288,17 +291,22 @@
 }
 BENCHMARK(DictionaryFilterChange)->Unit(benchmark::kMillisecond);
 
-void SnippetsFilterChange(benchmark::State& state)
-{
-    if (!guiApplication()) {
-        state.SkipWithError("another benchmark made a non-GUI application object");
-        return;
-    }
-    OwnHome home("lists");
+void writeSnippets()
+{
     QList<Snippet> list;
     for (int i = 0; i < kItems; ++i)
         list.append({QStringLiteral("cue %1").arg(i), QStringLiteral("The text snippet %1 expands to.").arg(i)});
     Snippets::save(list);
+}
+
+void SnippetsFilterChange(benchmark::State& state)
+{
+    if (!guiApplication()) {
+        state.SkipWithError("another benchmark made a non-GUI application object");
+        return;
+    }
+    OwnHome home("lists");
+    writeSnippets();
     SnippetsScreenModel screen;
     const QStringList queries {QStringLiteral("c"), QStringLiteral("cue 1"), QStringLiteral("expands"), QString()};
     qsizetype i = 0;
@@ -307,6 +315,28 @@
     state.counters["snippets"] = kItems;
 }
 BENCHMARK(SnippetsFilterChange)->Unit(benchmark::kMillisecond);
+
+// A fixed, small number of deletes, so that the store stays near its full
+// size and each one finds its snippet.
+void SnippetsDelete(benchmark::State& state)
+{
+    if (!guiApplication()) {
+        state.SkipWithError("another benchmark made a non-GUI application object");
+        return;
+    }
+    OwnHome home("lists");
+    writeSnippets();
+    SnippetsScreenModel screen;
+    if (screen.total() != kItems) {
+        state.SkipWithError("the model does not hold the stored snippets");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        screen.remove(QStringLiteral("cue %1").arg(i++));
+    state.counters["snippets_left"] = double(screen.total());
+}
+BENCHMARK(SnippetsDelete)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Waits, untimed, until the history file holds every change asked for.
 void settleHistory()
